The particle tests check Stop, Clear and Play on a lone emitter, but not how these controls treat emitters on child objects. An effect built from several emitters relies on that: its root should be able to act alone or take its children along, and it should count as alive while a child still smokes. Please cover both ways of calling, so that a regression shows up.

Stop, Clear, Play and IsAlive on ParticleSystem all take a withChildren argument that defaults to true. The checks at the end of the Stop and Clear test use one emitter, p, and call Clear with no argument. On an emitter without children, the default and an explicit false give the same result. If Clear ignored its argument, or if Stop no longer reached the children, those lines would still pass.

The fixture is part of the reason. Smoke takes no parameters and calls GameObject::Create with only a name, so every trail it makes is a root object. I want two identical trails, one under the other, because then any difference between them comes from the control call and not from their settings. I could build the child by hand in the test, but that would repeat the looping, rate and lifetime setup that Smoke already holds. An optional parent on Smoke is smaller. GameObject::Create already has a parent parameter that defaults to nullptr, so a plain Smoke() still makes the same root object as before.

The test starts with both trails running for 30 frames. On the simulated clock that is half a second, so at 60 particles a second each trail holds about 30, and with a lifetime of 1 s none has died yet. I only require both counts to be above zero, because the exact number depends on rounding in the emission and is not the point here. Then Stop(false) and Clear(false) on the root should leave it stopped with no particles, while the child keeps playing with its roughly 30. At that moment IsAlive(false) on the root is false and IsAlive() is true, which is the one state where the two answers differ for this pair.

Next comes the default form. Stop() on the root, which is already stopped, must still reach the child. The child then no longer plays, but it is not stopped either, because its particles are still live. Clear() removes those, so the child reports stopped and the root is no longer alive in either sense. Checking between the two calls matters: if I looked only after both, I could not tell whether Stop or Clear had failed to reach the child.

Play needs the same pair of checks. After Play(false) and 5 frames, the root should have particles and the child should still be stopped. After Play() and 5 more frames, the child should have particles too. Five frames at this rate are worth about 5 particles, so a check for more than zero leaves room for rounding. I do not assert what Play does to the age or count of a root that is already playing, since this test is about which emitters a call reaches. All expectations follow from the documented meaning of withChildren, so ParticleSystem itself should need no change.

@@ -21,9 +21,9 @@
  protected:
   void SetUp() override { e.AddSystem<ParticleUpdateSystem>(); }
 
-  // A steady smoke trail: 60 a second, each living 1 s.
-  ParticleSystem* Smoke() {
-    auto* p = GameObject::Create("Smoke")->AddComponent<ParticleSystem>();
+  // A steady smoke trail: 60 a second, each living 1 s. With a parent, its object is a child.
+  ParticleSystem* Smoke(GameObject* parent = nullptr) {
+    auto* p = GameObject::Create("Smoke", parent)->AddComponent<ParticleSystem>();
     p->looping = true;
     p->rateOverTime = 60;
     p->startLifetime = 1;
@@ -70,6 +70,38 @@
   // nothing is left to wait for.
   p->Clear();
   EXPECT_TRUE(p->IsStopped());
+}
+
+TEST_F(ParticleTest, ControlsReachChildEmittersUnlessToldNotTo) {
+  ParticleSystem* root = Smoke();
+  ParticleSystem* child = Smoke(&root->gameObject());
+  e.RunFrames(30);
+  ASSERT_GT(root->particleCount(), 0);
+  ASSERT_GT(child->particleCount(), 0);
+
+  root->Stop(false);
+  root->Clear(false);
+  EXPECT_TRUE(root->IsStopped());
+  EXPECT_TRUE(child->IsPlaying());
+  EXPECT_GT(child->particleCount(), 0);
+  EXPECT_FALSE(root->IsAlive(false));
+  EXPECT_TRUE(root->IsAlive()) << "the child still smokes";
+
+  // Checked between the two calls, to tell which of them failed to reach the child.
+  root->Stop();
+  EXPECT_FALSE(child->IsPlaying());
+  EXPECT_FALSE(child->IsStopped()) << "its particles still live";
+  root->Clear();
+  EXPECT_TRUE(child->IsStopped());
+  EXPECT_FALSE(root->IsAlive());
+
+  root->Play(false);
+  e.RunFrames(5);
+  EXPECT_GT(root->particleCount(), 0);
+  EXPECT_TRUE(child->IsStopped());
+  root->Play();
+  e.RunFrames(5);
+  EXPECT_GT(child->particleCount(), 0);
 }
 
 TEST_F(ParticleTest, OneShotBurstPlaysOnActivationAndReportsStoppedWhenDone) {
